An update feed whose enclosure names a Debian package in a legitimate but different spelling is refused as an unsupported type. Feeds should be accepted when the media type differs in letter case, carries parameters after a semicolon, or uses the older names application/x-debian-package or application/x-deb. Otherwise a usable update is turned away with a misleading reason. Other types must still be refused.

The type check in `TAVUpdateEnclosure::parse` trims white space from `type` and compares the result byte for byte with `kDebianPackageType`. Anything that is not exactly that string returns `TAVUpdateFault::unsupportedType`. That is stricter than media types are: type and subtype names are case-insensitive, and parameters may follow after a semicolon. Debian packages are also still labelled with the names in use before the registered one, `application/x-debian-package` and `application/x-deb`. The feed's author often copies whatever a web server or packaging tool reports, so these forms are plausible input. The download service calls `parse` and turns a fault into its refusal text through `describe`, so the user is probably told that a Debian package is not one.

I want the comparison to answer whether the attribute names a Debian package, rather than whether it equals one string. The check becomes a call to a helper in the unnamed namespace. It cuts the text at the first semicolon, trims what is left, lower-cases it, and compares it with the registered name and then with a short table of older names. The table stays local to this source file because `kDebianPackageType` remains the preferred name and nobody else needs the others.

For lower-casing I prefer `lowerAsciiInPlace` to `toLower`. The latter works on Unicode, where the Kelvin sign lower-cases to an ordinary "k", so a name that is not ASCII could end up equal to the registered one. `lowerAsciiInPlace` returns false for any byte beyond ASCII, and the helper treats that as no match. I also leave the parameters unread: none of them would change what the file is, and checking their syntax would mean handling quoted strings for no benefit. A semicolon with nothing after it is therefore accepted too.

Take `Application/Vnd.Debian.Binary-Package; charset=binary`. Under the present comparison it differs from `kDebianPackageType` in its capitals and its tail, so `parse` returns `unsupportedType`. With the helper, the name part becomes `application/vnd.debian.binary-package`, which matches, and `parse` goes on to decode the signature. `application/x-deb` is likewise refused today and matches the table afterwards. `application/octet-stream` matches nothing before or after, and so does an empty attribute. When no semicolon is present, `find` gives `npos` and `substr` keeps the whole text, so the exact registered name with surrounding white space passes as it does now.

The length check still comes before the type check, so an enclosure with both wrong keeps reporting `invalidLength`. A test should pin down one accepted case each for mixed case, a parameter, white space before the semicolon, and both older names. It should also hold that `application/octet-stream`, an empty type, and the registered name followed by extra text without a semicolon still give `unsupportedType`.

@@ -18,6 +18,33 @@
 
 namespace halvo {
 namespace {
+
+// Names for Debian packages from before kDebianPackageType was registered, in lower case. Servers
+// and packaging tools still give them.
+constexpr std::string_view kOlderDebianPackageTypes[] = {
+    "application/x-debian-package",
+    "application/x-deb",
+};
+
+// Whether a media type, as the feed writes it, names a Debian package. Letter case does not matter,
+// and parameters after a ";" are ignored, since none of them changes what the file is.
+bool isDebianPackageType(std::string_view type) {
+    // Without a ";" find gives npos, and substr keeps the whole text.
+    std::string name(trimWhiteSpace(type.substr(0, type.find(';'))));
+    // Only ASCII letters are folded; a name with any other byte is no known type.
+    if (!lowerAsciiInPlace(name)) {
+        return false;
+    }
+    if (name == kDebianPackageType) {
+        return true;
+    }
+    for (const std::string_view older : kOlderDebianPackageTypes) {
+        if (name == older) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Exactly `size` bytes of standard base64, or nothing.
 std::optional<std::string> decodeBase64(std::string_view text, size_t size) {
@@ -70,7 +97,7 @@
         enclosure.length > kUpdateSizeCap) {
         return TAVUpdateFault::invalidLength;
     }
-    if (trimWhiteSpace(type) != kDebianPackageType) {
+    if (!isDebianPackageType(type)) {
         return TAVUpdateFault::unsupportedType;
     }
     std::optional<std::string> signature =
